When ffmpeg or vips cannot read one of the tool's files, the readers test reports it badly. An ffprobe failure leaves a half-written size line, and picking the sizes out of the output then throws an exception instead of showing a mismatch. A vips header query that fails is passed over, so its loop carries on to the next file. A failing reader should stop at the file it cannot read, give no size for it, and still have its output compared normally. Tests should cover size lines without a size and a missing file in the middle of a list.

The readers other than oiiotool run as shell loops, and each loop prints a line that starts with "= " and carries the size of the file. `sizes` collects those lines so they can be compared with the expected size. This works as long as every file is good. I want to correct the path where a reader fails, since that is the moment when the test's report matters.

The clearest defect is in `sizes` itself. It accepts a line that begins with "= ", strips trailing spaces from the whole line, and then calls `line.substr(2)`. If nothing follows the marker, stripping also removes the space that belongs to the marker, so the line becomes "=" with length 1. `substr` with a start position beyond the length throws `std::out_of_range`, so the caller gets an exception and no list to compare.

The ffmpeg command produces exactly that line. It runs `printf '= '` first and `ffprobe` second, so the marker is already written when `ffprobe` fails. Take a good file followed by a missing one: the output is "= 21 9", a newline, and then a bare "= " with no newline. `splitLines` counts an unfinished last line too, so `sizes` receives "= " and throws. The useful facts, namely the exit status and the sizes that were read, then compete with an exception about a string position.

Printing the marker early has a second effect. If `ffprobe` succeeds but lists no frame, the next file's marker lands on the same line and gives "= = 21 9". `sizes` turns that into "= 21 9", which mixes two files into one entry. With the marker and the size written together, the empty file gets a line of its own and the next file's line stays intact.

The vips command has a different cause. `vips avg` is checked properly, but the two `vipsheader` calls sit in command substitutions inside the argument of `echo`. The shell takes the status of `echo`, which is normally 0, so a failed header query never reaches the `|| exit 1` of the loop. If both queries fail, the line is "= " plus another space, which again makes `sizes` throw. If only the width fails, the line is "=  9", and the loop goes on to the next file as though this one had been read.

I fix both commands in the same way: capture the result in a shell variable, and print the line only after every query has succeeded. The status of a plain assignment such as `w=$(vipsheader -f width "$f")` is the status of the substituted command, so joining the assignments with `&&` carries a failure to the loop. For ffmpeg, `s=$(ffprobe ...) && echo "= $s"` writes nothing at all to standard output when `ffprobe` fails. For a good file the first line is still "= " followed by the first line that `ffprobe` prints, so the result for good files does not change.

I considered mending only `sizes`, because that alone removes the exception. It would leave the vips loop running past a failed header query, and ffmpeg would still report an empty size for a file it had rejected. Mending only the commands is not enough either, since `ffprobe` can in principle succeed without listing a frame, and that still yields a line with no size. So `sizes` now cuts the two-character marker off first and strips spaces from what remains. A bare "= " then gives an empty string, which an ordinary comparison shows as a mismatch.

The trailing spaces still have to be stripped, because a reader may end its line with a separator. "= 21 9 " gives "21 9" before and after the change. Lines without the marker are still ignored, which matters for oiiotool because it prints statistics as well as the echoed size.

Two comments need attention. The one on `Reader` promises a line "W H", while the commands print "= W H" and `sizes` depends on the marker, so I correct it. The one on `loop` says nothing about what the command it is given must do. I state there that the command has to fail when its reader fails and print its line last, since that is the rule both commands were breaking.

One test should pin down `sizes` without any external program. I give it a statistics line, "= 21 9 ", a marker followed by spaces only, and an unfinished "= " at the end, and I expect "21 9" and two empty strings. The present function throws on the third of these lines.

The other test renders one 8-bit PNG and gives each looping reader the list good, missing, good. I expect exit status 1, something on standard error, and exactly one size, "21 9". That shows that the first file was read, that the missing one yields no size, and that the third is never reached. With the present ffmpeg command this test ends in the exception. I leave oiiotool out because it takes all the files in a single command and has no loop to stop. A missing file does not exercise the `vipsheader` queries, because `vips avg` fails before them, so that part rests on the shell's rule for assignments.

@@ -25,13 +25,15 @@
 };
 
 // A reader: one command that decodes every file given and prints each one's
-// width and height as a line "W H", failing at the first it cannot read.
+// width and height as a line "= W H", failing at the first it cannot read.
 struct Reader {
     const char* name;
     std::vector<std::string> (*command)(const std::vector<std::string>& files);
 };
 
-// A shell loop running `each` (on "$f") over the files.
+// A shell loop running `each` (on "$f") over the files, up to the first where
+// it fails. `each` must fail when its reader does, and print its line last:
+// a file that cannot be read then leaves no line, whole or half.
 std::vector<std::string> loop(const std::string& each, const std::vector<std::string>& files) {
     std::vector<std::string> argv = {"sh", "-c", "for f; do " + each + " || exit 1; done", "sh"};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -51,25 +53,38 @@
      }},
     {"vips",
      [](const std::vector<std::string>& files) {
-         return loop("vips avg \"$f\" >/dev/null && echo \"= $(vipsheader -f width \"$f\") $(vipsheader -f height \"$f\")\"",
+         // Assigned first: inside echo's argument a failed vipsheader would go unseen.
+         return loop("vips avg \"$f\" >/dev/null && w=$(vipsheader -f width \"$f\") && "
+                     "h=$(vipsheader -f height \"$f\") && echo \"= $w $h\"",
                      files);
      }},
     {"ffmpeg",
      [](const std::vector<std::string>& files) {
          // Listing the frames decodes them.
-         return loop("printf '= ' && ffprobe -v error -show_entries frame=width,height -of 'csv=p=0:s=\\ ' \"$f\"", files);
+         return loop("s=$(ffprobe -v error -show_entries frame=width,height -of 'csv=p=0:s=\\ ' \"$f\") && "
+                     "echo \"= $s\"",
+                     files);
      }},
 };
 
-// The "= W H" lines of a reader's output.
+// The "W H" of each "= W H" line of a reader's output; empty where nothing
+// follows the mark.
 std::vector<std::string> sizes(const std::string& out) {
     std::vector<std::string> lines;
-    for (std::string line : splitLines(out))
+    for (const std::string& line : splitLines(out))
         if (line.compare(0, 2, "= ") == 0) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line.substr(2));
+            std::string size = line.substr(2);
+            while (!size.empty() && size.back() == ' ') size.pop_back();
+            lines.push_back(size);
         }
     return lines;
+}
+
+TEST(Readers, ALineWithoutASizeCountsAsAnEmptyOne) {
+    // Statistics, a size with a separator after it, a mark with only spaces,
+    // and a mark that ends the output without a newline.
+    const std::vector<std::string> expected = {"21 9", "", ""};
+    EXPECT_EQ(sizes("Stats: 21 9\n= 21 9 \n=   \n= "), expected);
 }
 
 TEST(Readers, EveryFormatOpensInEveryReader) {
@@ -94,5 +109,21 @@
     }
 }
 
+TEST(Readers, LoopsStopAtAFileTheyCannotRead) {
+    const std::string dir = freshDir("readers_missing");
+    const std::string good = dir + "/a8.png";
+    const std::string missing = dir + "/missing.png";
+    const RunResult made = runTool({"render", "-o", good, "--size", "21x9", "--depth", "8"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const Reader& reader : kReaders) {
+        if (std::string(reader.name) == "oiiotool") continue;  // one command for all files: no loop
+        const RunResult r = runCommand(reader.command({good, missing, good}));
+        EXPECT_EQ(r.status, 1) << reader.name << ": " << r.err;
+        EXPECT_NE(r.err, "") << reader.name;
+        // The first file's size, and none for the missing one or the one after it.
+        EXPECT_EQ(sizes(r.out), std::vector<std::string>(1, "21 9")) << reader.name << ": " << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::test
